The tests for budget suggestions and budget periods leave several malformed answers unchecked. Please pin down what happens when the suggested amounts are null or a list, when one period's amount is null or a word, and when a period key is unfamiliar. Cover amount texts with a trailing space, a decimal comma, a currency code or a word. Check the category name for an absent label, a category without a listed name, and a blank label with nothing listed. For a budget period, cover a null status or end date and a numeric id or start date. These faults should not pass as usable values.

The decode table for BudgetSuggestion already refuses an answer that lacks suggestedAmounts and accepts an empty object there. Between those two lie the forms a service could plausibly send when it has nothing to propose: null, or an empty list where an object belongs. No row settles either of them. The models treat a missing key, a null and a wrong type as three different kinds of failure, so one of these rows does not stand in for another.

The difference matters because a lenient reader could pass the present rows. Suppose suggestedAmounts were read as an optional and replaced by an empty map when null. A removed key would still fail with keyNotFound and an empty object would still decode, yet null would quietly become "no amounts". The new rows expect valueNotFound at suggestedAmounts for null, and typeMismatch at the same path for []. The header of BudgetSuggestion asks for an object of texts, and Decoder rejects null before it reads a required type, so both expectations follow from the program as it is.

Inside the object, a null under weekly should fail at suggestedAmounts.weekly rather than at the object. Decoder extends the coding path with the member key when it reads a dictionary's entries, and the row pins both the kind and that longer path. Without the path, a log would say that the amounts are wrong but not which one.

Two further rows decode successfully, which is deliberate. A key such as yearly is kept, so the map holds five entries with "1440.00" among them. The text "n/a" under weekly is kept as well, because decoding only requires a JSON string, and whether the text reads as money is a later question. The row asks that question straight away: suggestedDecimalFor gives nothing for weekly, while missingPeriods stays empty because the key is there. I considered expecting a decode failure for "n/a", but BudgetSuggestion documents that an unreadable amount may be present, so such an expectation would contradict the model.

For the lookup by period, the present inputs include " 360" and "1,440", and both give no decimal and an empty text. They leave room for a reader that refuses a leading space but trims a trailing one, or that strips a currency code. They also allow one that takes a comma before exactly two digits as a decimal point while refusing "1,440". I add "110.77 ", "720,00", "12.50 EUR" and "n/a", each under its own key. The keys fourWeekly, halfYearly, perTrip and once are arbitrary, since the lookup takes whatever key the map holds.

As a concrete case, perTrip has no entry at present, so asking for it would say nothing about currency codes. With "12.50 EUR" stored there, the test requires std::nullopt from suggestedDecimalFor and an empty text from suggestedAmountFor. A result of 12.50 would be the dangerous one, because a form would then start with a plausible limit taken from a text that the client did not really understand. The readable inputs stay next to these: "-4" still has to give -4, so the test cannot be satisfied by refusing everything unusual.

I leave a zero amount out of this test. The header says that the text is empty when there is no usable amount, and it does not say whether zero counts as usable. A check there would be my guess at the rule and not a consequence of it. The comment above the inputs does have to change, because it lists the forms the texts cover and says which of them make an amount unreadable.

The naming test shows a label with visible text winning over the listed name, and then an absent label giving the raw key once the list is empty. It does not try an absent label while "Fun & leisure" is still listed, so I add that and expect the listed name. I also switch the category to "pets", which the list does not name, and expect "pets" back even though the list is not empty. The category returns to "entertainment" before the remaining checks.

The last naming gap is a label of " \t" with nothing listed. An implementation that skips a blank label only when it finds a listed name would show that blank text. The new check expects "entertainment". It comes after the shared list is emptied, which also keeps the cleanup early: the additions before it use EXPECT_EQ, so a failure there does not prevent the list from being emptied for later tests.

For BudgetPeriod, the table refuses XP as a text and a removed budget id. I add a null status, because accepting any status text could be mistaken for accepting no text. A null periodEnd matters since a running period might tempt a service to send one, and the model requires a text there. A numeric id of 7 and a periodStart of 20250601 must both be typeMismatch and not be converted. All of this stays within the tests, using the existing row format, so the models themselves behave exactly as before.

@@ -62,6 +62,29 @@
              [](const BudgetSuggestion &suggestion) {
                  EXPECT_TRUE(suggestion.suggestedAmounts.isEmpty());
              }},
+            {"an amount for a key it does not know, kept as it came",
+             R"([{"op": "add", "path": "/suggestedAmounts/yearly", "value": "1440.00"}])",
+             [](const BudgetSuggestion &suggestion) {
+                 EXPECT_EQ(suggestion.suggestedAmounts.size(), 5);
+                 EXPECT_EQ(suggestion.suggestedAmounts.value(u"yearly"_s), u"1440.00"_s);
+             }},
+            // Decoding asks for a text only; whether it reads as money is asked at the lookup.
+            {"an amount of a period that is a word",
+             R"([{"op": "replace", "path": "/suggestedAmounts/weekly", "value": "n/a"}])",
+             [](const BudgetSuggestion &suggestion) {
+                 EXPECT_EQ(suggestion.suggestedAmounts.value(u"weekly"_s), u"n/a"_s);
+                 EXPECT_FALSE(suggestion.suggestedDecimalFor(u"weekly"_s).has_value());
+                 EXPECT_TRUE(suggestion.missingPeriods().isEmpty());
+             }},
+            {"null for the amounts",
+             R"([{"op": "replace", "path": "/suggestedAmounts", "value": null}])",
+             Failure {Kind::valueNotFound, u"suggestedAmounts"_s}},
+            {"an empty list for the amounts",
+             R"([{"op": "replace", "path": "/suggestedAmounts", "value": []}])",
+             Failure {Kind::typeMismatch, u"suggestedAmounts"_s}},
+            {"null for the amount of a period",
+             R"([{"op": "replace", "path": "/suggestedAmounts/weekly", "value": null}])",
+             Failure {Kind::valueNotFound, u"suggestedAmounts.weekly"_s}},
             {"without the amounts", R"([{"op": "remove", "path": "/suggestedAmounts"}])",
              Failure {Kind::keyNotFound, u"suggestedAmounts"_s}},
             {"an amount of a period as a JSON number",
@@ -120,14 +143,19 @@
 
 TEST(BudgetSuggestionTest, TheAmountOfAPeriodIsItsPlainDecimalOrNothing)
 {
-    // The texts cover a trailing zero, an exponent, a leading space, a thousands comma and a minus
-    // sign. The space and the comma make an amount unreadable; the minus sign does not.
+    // The texts cover a trailing zero, an exponent, a space before or after the digits, a
+    // thousands comma, a decimal comma, a currency code, a word and a minus sign. Only the
+    // trailing zero, the exponent and the minus sign leave an amount readable.
     const BudgetSuggestion suggestion = suggestionWith({{u"weekly"_s, u"27.690"_s},
                                                         {u"fortnightly"_s, u"250.00"_s},
                                                         {u"monthly"_s, u"1e3"_s},
                                                         {u"quarterly"_s, u" 360"_s},
                                                         {u"yearly"_s, u"1,440"_s},
-                                                        {u"daily"_s, u"-4"_s}});
+                                                        {u"daily"_s, u"-4"_s},
+                                                        {u"fourWeekly"_s, u"110.77 "_s},
+                                                        {u"halfYearly"_s, u"720,00"_s},
+                                                        {u"perTrip"_s, u"12.50 EUR"_s},
+                                                        {u"once"_s, u"n/a"_s}});
     const struct
     {
         QString key;
@@ -144,6 +172,11 @@
             {u"quarterly"_s, std::nullopt, u""_s},
             {u"yearly"_s, std::nullopt, u""_s},
             {u"daily"_s, u"-4"_s, u"-4"_s},
+            // A text is not cut down to the digits it starts with, and a word is not zero.
+            {u"fourWeekly"_s, std::nullopt, u""_s},
+            {u"halfYearly"_s, std::nullopt, u""_s},
+            {u"perTrip"_s, std::nullopt, u""_s},
+            {u"once"_s, std::nullopt, u""_s},
             {u"Weekly"_s, std::nullopt, u""_s},
             {u"hourly"_s, std::nullopt, u""_s},
     };
@@ -170,10 +203,20 @@
     // A label with visible text wins over the listed name and comes back with its outer spaces.
     suggestion.categoryLabel = u" Going out "_s;
     EXPECT_EQ(suggestion.categoryName(), u" Going out "_s);
+    // No label at all gives the listed name, as a blank one does.
+    suggestion.categoryLabel.reset();
+    EXPECT_EQ(suggestion.categoryName(), u"Fun & leisure"_s);
+    // A category that the list does not name shows its key, although the list is not empty.
+    suggestion.category = u"pets"_s;
+    EXPECT_EQ(suggestion.categoryName(), u"pets"_s);
+    suggestion.category = u"entertainment"_s;
     // Emptying the list leaves the raw category key as the last resort, and keeps the name above
     // from reaching later tests. A failed EXPECT does not end the test, so this line runs in that
     // case too.
     CategoryName::ListedNames::shared()->replace({});
+    // A blank label is not shown even when no name is listed to take its place.
+    suggestion.categoryLabel = u" \t"_s;
+    EXPECT_EQ(suggestion.categoryName(), u"entertainment"_s);
     suggestion.categoryLabel.reset();
     EXPECT_EQ(suggestion.categoryName(), u"entertainment"_s);
 }
@@ -218,6 +261,15 @@
              Failure {Kind::valueNotFound, u"budgetAmount"_s}},
             {"XP as a text", R"([{"op": "replace", "path": "/xpAwarded", "value": "50"}])",
              Failure {Kind::typeMismatch, u"xpAwarded"_s}},
+            {"a null status", R"([{"op": "replace", "path": "/status", "value": null}])",
+             Failure {Kind::valueNotFound, u"status"_s}},
+            {"a null last day", R"([{"op": "replace", "path": "/periodEnd", "value": null}])",
+             Failure {Kind::valueNotFound, u"periodEnd"_s}},
+            {"a first day as a JSON number",
+             R"([{"op": "replace", "path": "/periodStart", "value": 20250601}])",
+             Failure {Kind::typeMismatch, u"periodStart"_s}},
+            {"an id as a JSON number", R"([{"op": "replace", "path": "/id", "value": 7}])",
+             Failure {Kind::typeMismatch, u"id"_s}},
             {"without the budget", R"([{"op": "remove", "path": "/budgetId"}])",
              Failure {Kind::keyNotFound, u"budgetId"_s}},
     };
